When the results page has nothing to list, the details of the last selected check stay on screen. After ShowNoResults the tree says "Keine Rechenergebnisse", yet the rows, path and note of the earlier result remain beside it, and the same happens when FillTree gets a result tree without entries. A user can take these outdated values for current ones. In both cases the list and path should be empty. ShowNoResults should hide the note, while FillTree should show the note of the new result tree, if any. Selecting the "Keine Rechenergebnisse" item should count as no result selected, not as result 0.

The page has two ways of ending up without results, and neither clears the details next to the tree. ShowNoResults deletes the tree items, inserts the single item "Keine Rechenergebnisse" and calls ShowNoResultsMessage on the graph. It does not touch m_list, m_path or the kMessage control. FillTree rebuilds the tree through FillResultTreeControl and then calls UpdateData(FALSE), which writes the existing m_path back into its field.

The cause is that the details are only replaced in fillList, which needs a ResultEntry. That function is probably reached only from the selection handler, when the selected item has a matching entry. With no entries there is no such item, so nothing removes what the last entry left behind. The clearing therefore has to happen where the page learns that it has no results, which is in FillTree and ShowNoResults.

Take an entry with the path "Biegung" and one row holding "Moment" and "12.5". Once it has been selected, the list has two columns and one row. If the host then calls ShowNoResults, the present code leaves that row and "Biegung" on screen beside "Keine Rechenergebnisse". With the change, the list has no rows and no columns, the path is empty and the message box is hidden.

The placeholder item has a second problem. It is inserted with a text only, so its item data is probably 0, and idOf turns 0 into the result id 0. That can be the id of a genuine entry, and selecting the placeholder would then bring that entry's rows back. CBaseData initialises m_nCurResult to -1, so -1 is the natural value for "no result". I give the item that id through dataOf, the reverse of idOf: -1 becomes 0xFFFFFFFF in the item data, and idOf reads it back as -1. I still have to check that no ResultEntry uses -1 as its own id.

I considered calling fillList with an empty ResultEntry instead of adding helpers. That would remove the rows and the path, but fillList also takes the note from m_pResultTree without a null check, and ShowNoResults only checks m_pResultGraph. It would also show the result tree's note next to the message that there are no results, and that note may belong to an earlier calculation. Two small functions in the unnamed namespace fit better: clearRows empties the list, and showNote prepares and displays a note. They are free functions because private members would need declarations in the header. fillList uses both, so its clearing and note handling exist in one place.

The note needs different treatment in the two cases. In FillTree the result tree is the current one, and its m_message can hold text even when m_entries is empty. Today that text does not reach the message box, because only fillList writes it there. I therefore pass m_message to showNote in this case, and an empty message hides the box. ShowNoResults passes an empty string, so the box is hidden whatever the result tree still contains.

showNote takes the string by reference and changes it in place, because fillList already normalises m_message itself and I want to keep that. The order of the steps matters, since the same text passes through again at each selection. For the note "a\r\nb", removing the CR gives "a\nb", and the replacement gives "a\r\nb" again, so a repeated call does not double the CR. The RTF break is still replaced last, because it inserts a complete CR LF.

FillTree only clears when m_entries is empty. With entries, the first item ends up selected, and its selection probably fills the list already, so clearing after the rebuild would wipe rows that have just been written. The clearing comes before the existing UpdateData(FALSE), which then carries the empty m_path to the control. ShowNoResults has no such call, so it gets one of its own. There the clearing comes after the tree has been changed, so that a notification sent while the items are deleted cannot leave old rows behind.

The early returns stay as they are. Without a result tree FillTree still does nothing, and without a graph ShowNoResults leaves the whole page untouched, including the details. I do not reset m_nCurResult in either function. The task concerns what the page displays and what a selection of the placeholder means, and the hosts may rely on the stored value when results come back.

A test should select an entry with rows, a path and a note, call ShowNoResults with a graph attached, and expect zero rows, zero columns, an empty m_path and a hidden message box. It should then select the placeholder and expect m_nCurResult to be -1. A second test should call FillTree with an empty result tree whose m_message is "a\nb" and expect an empty list together with a visible note reading "a\r\nb". A third should confirm that filling a tree with entries still shows the first entry's details.

@@ -64,6 +64,34 @@
 // The item data of a tree item as the result id it holds.
 std::int32_t idOf(DWORD_PTR data) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(data)); }
 
+// The reverse of idOf: the item data that holds the result id.
+DWORD_PTR dataOf(std::int32_t id) { return static_cast<DWORD_PTR>(static_cast<std::uint32_t>(id)); }
+
+// The current result of a data object while none is selected.
+constexpr std::int32_t kNoResult = -1;
+
+void clearRows(CListCtrl& list) {
+    list.DeleteAllItems();
+    // Every column goes, however many the last entry had.
+    for (int c = list.GetColumnCount() - 1; c >= 0; --c) list.DeleteColumn(c);
+}
+
+// Shows the note in the page's message box, which is hidden while the note is empty. The note is
+// brought into the form the edit shows: line breaks as CR LF, also where the text holds an RTF
+// paragraph break.
+void showNote(CWnd& page, std::string& note) {
+    // The note is changed in place, so this runs again on the same text at the next selection.
+    // Removing each CR first keeps "\r\n" from growing to "\r\r\n". The RTF break comes last for
+    // the same reason, as it already inserts a full CR LF.
+    note.erase(std::remove(note.begin(), note.end(), '\r'), note.end());
+    replaceAll(note, "\n", "\r\n");
+    replaceAll(note, "{\\par \\pard}", "\r\n");
+    if (CWnd* message = page.GetDlgItem(CCommonResultsDlg::kMessage)) {
+        message->ShowWindow(note.empty() ? SW_HIDE : SW_SHOW);
+        message->SetWindowText(note);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCommonResultsDlg, CDlgBase)
@@ -116,6 +144,13 @@
 void CCommonResultsDlg::FillTree(BOOL expandTopLevel) {
     if (!m_pResultTree) return;
     FillResultTreeControl(m_tree, *m_pResultTree, expandTopLevel != FALSE);
+    // Without entries no selection follows that would replace the details of the last one. The
+    // result tree can still have a note.
+    if (m_pResultTree->m_entries.empty()) {
+        clearRows(m_list);
+        m_path.clear();
+        showNote(*this, m_pResultTree->m_message);
+    }
     m_tree.SetBkColor(0xFFFFFF);
     m_tree.Invalidate();
     UpdateData(FALSE);
@@ -126,7 +161,15 @@
     // neither.
     if (!m_pResultGraph) return;
     m_tree.DeleteAllItems();
-    m_tree.InsertItem(translate("Keine Rechenergebnisse").c_str());
+    const HTREEITEM item = m_tree.InsertItem(translate("Keine Rechenergebnisse").c_str());
+    // Item data left at 0 would make a selection of this item stand for the result with id 0.
+    m_tree.SetItemData(item, dataOf(kNoResult));
+    // The details of the last selection go too, with its note.
+    clearRows(m_list);
+    m_path.clear();
+    std::string noNote;
+    showNote(*this, noNote);
+    UpdateData(FALSE);
     ShowNoResultsMessage(m_pResultGraph);
 }
 
@@ -161,9 +204,7 @@
 
 void CCommonResultsDlg::fillList(const ResultEntry& entry) {
     m_list.SetImageList(&GetProgramImages(), LVSIL_SMALL);
-    m_list.DeleteAllItems();
-    // Every column goes, however many the last entry had.
-    for (int c = m_list.GetColumnCount() - 1; c >= 0; --c) m_list.DeleteColumn(c);
+    clearRows(m_list);
 
     // The first row sets the number of columns. With two cells there, a third cell in a later row
     // is dropped, and a shorter row leaves its cells blank.
@@ -180,19 +221,7 @@
             m_list.SetItemText(item, static_cast<int>(c), row[c].c_str());
     }
 
-    // The note in the form the edit shows: line breaks as CR LF, also where
-    // the text holds an RTF paragraph break.
-    std::string& note = m_pResultTree->m_message;
-    // The note is changed in the result tree itself, so this runs again on the same text at the
-    // next selection. Removing each CR first keeps "\r\n" from growing to "\r\r\n". The RTF break
-    // comes last for the same reason, as it already inserts a full CR LF.
-    note.erase(std::remove(note.begin(), note.end(), '\r'), note.end());
-    replaceAll(note, "\n", "\r\n");
-    replaceAll(note, "{\\par \\pard}", "\r\n");
-    if (CWnd* message = GetDlgItem(kMessage)) {
-        message->ShowWindow(note.empty() ? SW_HIDE : SW_SHOW);
-        message->SetWindowText(note);
-    }
+    showNote(*this, m_pResultTree->m_message);
     m_path = entry.path;
     UpdateData(FALSE);
 }
